The reader's default colours are written as "#RRGGBB" text and go through the public text parser when a configuration is constructed. The result is dereferenced without a check, so a malformed literal in our own code is undefined behaviour. The parser also spells out hexadecimal digit handling by hand, in a nested loop. Please simplify this so that building a default colour involves no text parsing and cannot fail at run time, and the digit handling is no longer hand-written. The default colours, and what colorFromHexString accepts, rejects and returns, must stay as they are.

The constructor knows its colours when the code is written, yet it passes six of them as text to the local helper hex, which calls QuirebookConfig::colorFromHexString and dereferences the returned optional at once. The helper's own comment admits that a malformed literal would be undefined behaviour rather than a reported error. The six literals there today are all well formed, so nothing misbehaves now. The weakness is that a slip in a future literal, such as a missing digit, compiles cleanly and then reads an empty optional.

The parser is also longer than its job needs. It checks the length and the leading '#', then runs an outer loop over three slices and an inner loop over two characters, with a three-way branch that maps each character to a digit. The components go into an array and are divided by 255.0 at the end. All of that amounts to reading one six-digit hexadecimal number, which the standard library already does.

Both problems have the same remedy: a helper that makes an opaque colour from a 24-bit number. The constructor can hand it integer literals such as 0xD7D7D7, and the parser can hand it the number it has read. The split into red, green and blue then exists in one place, and the constructor no longer has an optional to unwrap. I call the helper opaqueColor, because alpha is fixed at 1.0 in it, just as the parser fixes it today.

I considered keeping hex and adding an assert or calling value() on the optional. Either would report a bad literal, but only at run time, and the constructor would still turn constants into text just to parse them back. With integer literals, a stray non-hexadecimal letter is a compile error. One slip remains possible: a literal with too many or too few digits still compiles and gives a wrong colour, since the helper masks each component with 0xFF. That is a visible mistake with defined behaviour, which I prefer to an unchecked dereference.

For the parser I use std::from_chars with base 16 and an unsigned target. It ignores the locale, skips no whitespace, and accepts both upper-case and lower-case digits, which matches the present branches. The alternatives in the strtoul family would be wrong here: they skip leading spaces, accept a sign and a "0x" prefix, and need a terminated string, which a std::string_view does not promise.

The check on the result has to be strict, because from_chars is content to stop at the first character it does not understand. I therefore compare the returned pointer with the end of the text. If no digit is found, the pointer stays at the first character after '#', so the same comparison covers that case too. Overflow cannot occur, because the length check leaves exactly six digits and their largest value, 0xFFFFFF, fits in std::uint32_t. That makes a separate look at the error code unnecessary.

Take "#6ACC50". The present loops produce the components 106, 204 and 80, each divided by 255.0. The new code reads the single number 0x6ACC50, and shifting by 16, 8 and 0 with the mask gives 106, 204 and 80 again, divided by the same 255.0. The doubles are identical, not merely close. That matters because the existing tests compare colours with EXPECT_EQ, including this very text against 0x6A / 255.0 and its two companions.

Now take "#12G456". Today the first slice gives 18, and the second slice reaches 'G' and returns std::nullopt. With from_chars, parsing stops at 'G', three characters into the text, while the end is at seven, so the result is std::nullopt as well. "#-12345" is refused because an unsigned target takes no minus sign, and "#0x1234" is refused because reading stops at the 'x' after the zero. The quote share code falls back to ui::Color::whiteColor() when it gets none, so a text that slipped through here would show up there as a wrong colour.

Little else has to change. The signature of colorFromHexString stays, so callers compile as before. The file needs <charconv> and <cstdint>. The comment at the top says that the constructor's literals go through the public parser by a helper that counts on success, which stops being true, so it has to describe the shared helper instead. The hex helper goes away along with its warning, because its last uses are in the constructor. I leave the initialisers that use ui::Color::white alone: they involve no parsing, and one of them sets its own alpha.

A test should pin down the boundary between from_chars and our format: a leading sign, a leading space, a "0x" prefix, and an invalid character in the last position should all give none. Lower-case and mixed-case digits should give the same colour as upper-case ones. It is also worth comparing a default such as menuTextColorSelected with the colour parsed from "#6ACC50", because that ties the constructor's number to its textual form.

@@ -1,11 +1,14 @@
 /*
  * Builds the reader's default colours and texts, turns "#RRGGBB" text into colours, and settles
- * the media overlay colour on demand. The constructor passes its own colour literals through the
- * public parser by way of a helper that counts on success. The tint is the one colour a caller can
- * hand to the constructor, and it also becomes the media overlay colour if none was written before
- * the first read.
+ * the media overlay colour on demand. The constructor's colour literals and the public parser share
+ * one helper, which makes an opaque colour from a 24-bit number. The tint is the one colour a
+ * caller can hand to the constructor, and it also becomes the media overlay colour if none was
+ * written before the first read.
  */
 #include "reader/config/QuirebookConfig.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "base/Localization.h"
 
@@ -13,31 +16,23 @@
 
 namespace {
 
-// Unwraps without a check, so it is for well-formed literals: a malformed one would be undefined
-// behaviour, not a reported error.
-ui::Color hex(std::string_view text) { return *QuirebookConfig::colorFromHexString(text); }
+// The colour of a number written 0xRRGGBB; bits above the lowest 24 are ignored.
+ui::Color opaqueColor(std::uint32_t value) {
+    const auto component = [value](int shift) { return ((value >> shift) & 0xFF) / 255.0; };
+    return ui::Color::rgb(component(16), component(8), component(0), 1.0);
+}
 
 } // namespace
 
 std::optional<ui::Color> QuirebookConfig::colorFromHexString(std::string_view text) {
-    // The exact length guarantees that the three slices below hold two characters each.
+    // The exact length leaves six digits after the '#', so the number always fits in 24 bits.
     if (text.size() != 7 || text[0] != '#') return std::nullopt;
-    int components[3];
-    for (int i = 0; i < 3; ++i) {
-        int value = 0;
-        // The slices start at 1, 3 and 5. "#6ACC50" gives 6 * 16 + 10 = 106 for the first, then
-        // 204 and 80.
-        for (char c : text.substr(1 + 2 * i, 2)) {
-            int digit;
-            if (c >= '0' && c <= '9') digit = c - '0';
-            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-            else return std::nullopt;
-            value = value * 16 + digit;
-        }
-        components[i] = value;
-    }
-    return ui::Color::rgb(components[0] / 255.0, components[1] / 255.0, components[2] / 255.0, 1.0);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    // from_chars takes no space, no "0x" and, for an unsigned target, no sign. It stops at the
+    // first character that is not a digit, so only a parse that reaches the end is a colour.
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+    return opaqueColor(value);
 }
 
 // The texts are looked up once, here, so a later change of language does not reach an existing
@@ -45,13 +40,13 @@
 QuirebookConfig::QuirebookConfig(std::optional<ui::Color> themeTint, std::optional<std::string> identifier_)
     : tintColor(themeTint ? *themeTint : ui::Color::white(1.0)),
       menuBackgroundColor(ui::Color::white(1.0)),
-      menuSeparatorColor(hex("#D7D7D7")),
-      menuTextColor(hex("#767676")),
-      menuTextColorSelected(hex("#6ACC50")),
+      menuSeparatorColor(opaqueColor(0xD7D7D7)),
+      menuTextColor(opaqueColor(0x767676)),
+      menuTextColorSelected(opaqueColor(0x6ACC50)),
       daysModeNavBackground(ui::Color::white(1.0)),
-      nightModeNavBackground(hex("#131313")),
-      nightModeBackground(hex("#131313")),
-      nightModeMenuBackground(hex("#1E1E1E")),
+      nightModeNavBackground(opaqueColor(0x131313)),
+      nightModeBackground(opaqueColor(0x131313)),
+      nightModeMenuBackground(opaqueColor(0x1E1E1E)),
       nightModeSeparatorColor(ui::Color::white(0.5, 0.2)),
       quoteCustomLogoImage(ui::Image::named("icon-logo")),
       localizedHighlightsTitle(base::localized("Highlights")),
